Reading the inverse of a change set and reading the recorded change set each repeat the same steps: declare a size and a raw pointer, let SQLite allocate, check the result, then take ownership of the memory. The two copies already hold that memory differently. The steps should exist once, so ownership is handled the same way in both, while results and refusal texts stay as they are.

`InverseOf` and `ChangeRecorder::ChangeSet` both call a session function that allocates a buffer and reports it through an `int*` and a `void**`. Each declares the two out variables, passes the result code to `Require`, and only then wraps the raw pointer in a `std::unique_ptr` with `FreeSQLiteMemory`. `InverseOf` returns that pointer together with its size as `Bytes`, whereas `ChangeSet` keeps a separate `owner` beside the raw `changes` pointer and reads through the raw one. The rule about when the memory becomes owned is therefore written twice, and only `InverseOf` explains it.

I want one function template, `BytesFrom`, that does this sequence and returns `Bytes`. It takes the text for `Require` and a callable that receives the two out pointers and returns SQLite's result code. The callable is needed because the two SQLite functions take different leading arguments: one wants the size and data of an existing change set, the other wants the session. A plain helper that only wraps a pointer and a size would be smaller, but both callers would still have to declare raw out variables and check the result in the right order, and that is the part worth sharing. A template parameter accepts the capturing lambdas directly, so `std::function` and another include are unnecessary.

The size check in `InverseOf` has to stay ahead of the call, because the cast to `int` is only safe after it. It belongs to that function's input and not to the shared step. The texts also stay with their callers: "reading the change" for the inverse and "recording the change" for the recorder. The comment about ownership moves to `BytesFrom`, since that is where it becomes true for both.

Suppose the recorder holds changes that SQLite serialises to 40 bytes. Today `size` is 40 and `ChangeSet` copies 40 bytes out of `changes` before `owner` frees them. With `BytesFrom`, `changes.Size` is 40, the same 40 bytes are copied from `changes.Data`, and the buffer is freed when `changes` goes out of scope. If SQLite reports a size of 0, the conditional gives an empty string today, and an early return gives the same empty string afterwards. I keep that case explicit because the pointer may be null then, and a string should not be constructed from a null pointer.

Callers see no difference: the undo code still gets a `std::string` from `Recorder.ChangeSet()` and still passes the stored content to `ApplyInverse`. A test should pin down that a recorder without row changes gives an empty string, and that a non-empty change set, applied through `ApplyInverse`, restores the rows. Content that is not a valid change set should still be refused with a text that starts with "reading the change", which probably comes from `Require` putting the given text first.

@@ -38,19 +38,27 @@
     int Size = 0;
 };
 
+// Calls `produce`, which lets SQLite allocate a result and stores its size and address in the two
+// pointers that it is given. The result is owned on return, so it is freed on every later path,
+// including a throw in the caller.
+template <typename Produce>
+Bytes BytesFrom(const std::string& what, Produce produce)
+{
+    int size = 0;
+    void* data = nullptr;
+    Require(produce(&size, &data), what);
+    return {std::unique_ptr<void, FreeSQLiteMemory>(data), size};
+}
+
 Bytes InverseOf(const std::string& changeSet)
 {
     // sqlite3changeset_invert takes an int size, so a larger string is refused rather than
     // truncated.
     if (changeSet.size() > std::numeric_limits<int>::max())
         throw Refusal("reading the change: it is too large");
-    int size = 0;
-    void* inverse = nullptr;
-    Require(sqlite3changeset_invert(static_cast<int>(changeSet.size()), changeSet.data(), &size, &inverse),
-            "reading the change");
-    // From here the inverse is owned, so it is freed on every later path, including a throw in the
-    // caller.
-    return {std::unique_ptr<void, FreeSQLiteMemory>(inverse), size};
+    return BytesFrom("reading the change", [&changeSet](int* size, void** data) {
+        return sqlite3changeset_invert(static_cast<int>(changeSet.size()), changeSet.data(), size, data);
+    });
 }
 
 // Counts the rows of a change set by stepping through it, so that the rows an apply actually
@@ -103,12 +111,13 @@
 
 std::string ChangeRecorder::ChangeSet() const
 {
-    int size = 0;
-    void* changes = nullptr;
-    Require(sqlite3session_changeset(Session.get(), &size, &changes), "recording the change");
-    const std::unique_ptr<void, FreeSQLiteMemory> owner(changes);
+    const Bytes changes = BytesFrom("recording the change", [this](int* size, void** data) {
+        return sqlite3session_changeset(Session.get(), size, data);
+    });
     // A size of zero gives an empty string, which stands for no change.
-    return size == 0 ? std::string() : std::string(static_cast<const char*>(changes), static_cast<std::size_t>(size));
+    if (changes.Size == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(changes.Data.get()), static_cast<std::size_t>(changes.Size));
 }
 
 void ApplyInverse(sqlite3* connection, const std::string& changeSet)
